Exporting a model that contains a multi-piece data set still hands VTK the document's own points and arrays for those pieces, so an export can alter state that a view is using. Copy the pieces as independently as multi-block blocks, keeping their metadata and field data.

The purpose of TExportCopy is that VTK keeps its cursors, cached ranges and bounds on objects belonging to the export, while the values stay shared. A vtkMultiPieceDataSet does not get that treatment. It is neither poly data nor a vtkMultiBlockDataSet, so it reaches the general path, where a new instance is filled by copy->ShallowCopy(obj). The cast to vtkDataSet that follows also fails, because a multi-piece set is a composite and not a vtkDataSet. Its pieces therefore still refer to the document's points, cell arrays and data arrays. VTK allows a multi-piece set as a block of a multi-block set, so this can probably happen with an ordinary multi-block file as well as with a multi-piece object passed in directly.

I want a branch of its own ahead of the general path, built like the multi-block handling: set the number of pieces, pass each piece through of(), copy the metadata where it exists, and copy the field data with copyFieldData. Repairing the pieces after ShallowCopy would be less clear, because each one would have to be replaced anyway. I use GetPieceAsDataObject instead of GetPiece, so that a piece is handed on as a plain vtkDataObject and of() picks the right treatment for its type.

Take a set with two pieces, where piece 0 is poly data named through its metadata and piece 1 is null. At present, piece 0 of the copy uses the same vtkPoints object as the document, so bounds computed during the export are cached on the document's points. With the new branch, piece 0 is a new vtkPolyData with its own vtkPoints and array objects over the same values, its name is kept, and piece 1 is still null, since of() returns null for null. An empty set gives an empty set.

One difference follows from no longer using ShallowCopy here: entries in the multi-piece object's own information are not carried over. I accept that, because pipeline entries are among the state that the export copy is meant to keep separate. A test should check that the points and data arrays of a piece are different objects with equal values, that the piece count, metadata and field data match, and that a null piece stays null. The new type also needs its VTK header included.

@@ -12,6 +12,7 @@
 #include <vtkLookupTable.h>
 #include <vtkImageData.h>
 #include <vtkMultiBlockDataSet.h>
+#include <vtkMultiPieceDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
@@ -145,6 +146,21 @@
                 copy->GetMetaData(i)->Copy(blocks->GetMetaData(i));
         }
         copyFieldData(blocks->GetFieldData(), copy->GetFieldData());
+        return copy;
+    }
+    // A multi-piece set is no vtkDataSet, and a shallow copy of it would still hold
+    // the points and arrays of the document's pieces.
+    if (auto* pieces = vtkMultiPieceDataSet::SafeDownCast(obj))
+    {
+        auto copy = vtkSmartPointer<vtkMultiPieceDataSet>::New();
+        copy->SetNumberOfPieces(pieces->GetNumberOfPieces());
+        for (unsigned int i = 0; i < pieces->GetNumberOfPieces(); ++i)
+        {
+            copy->SetPiece(i, of(pieces->GetPieceAsDataObject(i)));
+            if (pieces->HasMetaData(i))
+                copy->GetMetaData(i)->Copy(pieces->GetMetaData(i));
+        }
+        copyFieldData(pieces->GetFieldData(), copy->GetFieldData());
         return copy;
     }
     auto copy = vtkSmartPointer<vtkDataObject>::Take(obj->NewInstance());
